The drawing tests for the area picker's overlay all read layers with one pixel per point. render() also takes a scale, and screens report densities such as 1.5 or 2, yet no drawing check runs at any scale but 1. The lower side of the outline is not checked at all, nor is a selection that touches the edge of the view.

Please have the drawing checks hold at 1, 1.5 and 2 pixels per point, cover all four sides of the outline and selections against the view's edges, and keep the default scale pinned. A blurred or misplaced outline on a dense screen should fail a test.

The drawing tests call capture::SelectView::render with a size and a selection and leave out the third argument. That argument is the scale in pixels per point, and the header gives it a default of 1. So each layer these tests look at is 400 by 300 pixels, and one pixel always stands for one point.

The rest of the program does not live in that world only. A platform::Screen carries its scale as a double, so 2 is possible and so is 1.5. An overlay that dims only part of a dense layer, or draws its outline a pixel off, would pass every drawing check there is now.

The first obstacle is pixelAt. It takes int(x) as the column and int(kView.height() - y - 1) as the row, which is correct only at scale 1. Take the point (200, 201), the outer of the two outline points above a selection that spans 100 to 300 across and 100 to 200 upwards. At scale 1 the helper reads pixel (200, 98), which is right.

On a layer of 800 by 600 pixels the same call would still read pixel (200, 98). That pixel lies at about x = 100 and y = 251 in the view, far above the selection, so it holds the dimming with an alpha of 71 instead of the accent colour. Passing a scale to render alone would therefore give false failures, and the helper has to change with it.

I make pixelAt aim at the middle of the point and derive the density from the layer's width. For (200, 201) it gives (200, 98) at scale 1 as before, (401, 197) at scale 2 and (300, 147) at 1.5. The outline above the selection should fill rows 196 to 199 at scale 2 and rows 147 to 149 at 1.5, so both reads land in it. Because the density comes from the layer, alphaAt and the calls that use it keep their arguments.

Deriving the density from the width has a weakness: a layer of the wrong size would quietly shift all the reads. The first drawing test therefore asserts the layer's size before it reads any pixel. I use ASSERT_EQ there, since the reads after a wrong size would only add noise.

To repeat the checks I could wrap each test body in a loop over scales, but that would indent all of it again and hide the density in a trace message. A parameterized fixture fits better: the bodies stay nearly as they are, and each failure belongs to a run with its own GetParam(). Its small helper layerOf fills in the view's size and the density, so a drawing test cannot forget the scale.

The fraction 1.5 needs care, because an odd coordinate there falls in the middle of a pixel and could be blended. The outlines checked have their edges at even coordinates such as 98, 100, 200 and 202, which become whole pixels at all three densities. Exact comparisons remain fair, and I write that rule down beside the fixture for whoever adds the next case.

The present outline check reads two points on top but only one on the left and one on the right, and none below the selection. I replace the loose points with a walk across each side: a clear point inside, two accent points, then dimming. This includes every point checked today. The lower side is crossed at x = 290, because the label sits beneath the left end of that side.

Reading the middle of a point is not enough at scale 2, where a point covers four pixels and a stray blended row could slip between the samples. So I also count one whole column at x = 290. It should hold 100 clear points, 4 outlined and 196 dimmed, each times the density. At 1.5 that makes 150, 6 and 294, which add up to the layer's 450 rows, so no row is left for a blended colour.

A selection against the edge of the view is the other geometric case worth pinning. The outline lies outside the selection, so at such an edge it has no room and should simply be cut off. If somebody moved it inwards to keep it visible, it would cover part of what the user is picking. I check the whole view and two opposite corners, and in the corner cases I also check that the free sides still have their outline and the dimming beyond it.

For the label, the existing sample points are written in points and lie well within the box or well clear of it, so they work at each density once the layer comes from layerOf. The count of white pixels has to scale its columns, and I keep its minimum of 10. I also use the scan to require that no white appears to the left of the selection or outside the rows of the label's box. The box runs from 10 points plus the text's height below the selection up to 4 points below it, and I allow one pixel of rounding at its top and bottom.

Once all the drawing tests pass a scale, nothing would exercise the default any more, although callers may rely on it. A short separate test keeps it: the layer rendered without a scale must have the view's own size and equal the one rendered at 1. It does not belong in the parameterized fixture, since its outcome does not depend on the density.

I expect the current drawing to satisfy all of this, because draw takes a painter, a size in points and no scale, so it probably works in points throughout and leaves the density to the painter. The label's font depends on the machine, so I add no exact expectation about the glyphs themselves. The comment at the top of the tests also changes, because it says that a layer of another height makes the helpers miss, and that now holds only for the height in points.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the area picker's view at three levels: static functions that compute the selection and
-// the label's place, render(), which draws the overlay into an image, and live views fed with key
-// and mouse events. Selections and test points have y upwards, while widgets and images count
-// downwards, so the helpers flip y with this one size. A view or layer of another height would
-// make them miss. Events are delivered synchronously, so the counters filled by the callbacks can
+// the label's place, render(), which draws the overlay into an image at several pixel densities,
+// and live views fed with key and mouse events. Selections and test points have y upwards, while
+// widgets and images count downwards, so the helpers flip y with this one size. A view of another
+// height in points, or a layer drawn for one, would make them miss; a layer's density does not
+// matter. Events are delivered synchronously, so the counters filled by the callbacks can
 // be read straight after sending.
 const QSizeF kView(400, 300);
 
@@ -58,13 +59,32 @@
     EXPECT_EQ(capture::SelectView::labelText(QRectF(0, 0, 120, 45)), QString::fromUtf8("120 × 45"));
 }
 
-// The pixel of a layer drawn at scale 1 that holds the view's y-up point (x, y).
-QRgb pixelAt(const QImage& layer, double x, double y) { return layer.pixel(int(x), int(kView.height() - y - 1)); }
+// The drawing tests run once for each density listed below them, in pixels per point. At 1.5 a
+// point is no whole number of pixels, so the selections drawn here have even coordinates: each of
+// the densities turns those into whole pixels, and the colours can be compared exactly.
+class SelectViewDrawing : public testing::TestWithParam<double> {
+protected:
+    // The overlay of a view of the usual size at the density of this run.
+    static QImage layerOf(std::optional<QRectF> selection) {
+        return capture::SelectView::render(kView, selection, GetParam());
+    }
+    // Black at 28 percent.
+    const int dim = qRound(0.28 * 255);
+};
+
+// The pixel in the middle of the point that reaches from the view's y-up (x, y) one to the right
+// and one up. The layer's width tells its density.
+QRgb pixelAt(const QImage& layer, double x, double y) {
+    const double density = layer.width() / kView.width();
+    return layer.pixel(int((x + 0.5) * density), int((kView.height() - y - 0.5) * density));
+}
 int alphaAt(const QImage& layer, double x, double y) { return qAlpha(pixelAt(layer, x, y)); }
 
-TEST(SelectViewDrawing, DimsOutsideClearsTheSelectionAndOutlinesItInTheAccent) {
+TEST_P(SelectViewDrawing, DimsOutsideClearsTheSelectionAndOutlinesItInTheAccent) {
     const QRectF sel(100, 100, 200, 100);
-    const QImage layer = capture::SelectView::render(kView, sel);
+    const QImage layer = layerOf(sel);
+    // The reads below take the density from the layer, so a wrong size would shift them all.
+    ASSERT_EQ(layer.size(), (kView * GetParam()).toSize());
     // Outside the selection lies black at 28 percent, an alpha of about 71.
     EXPECT_EQ(alphaAt(layer, 20, 20), qRound(0.28 * 255));
     EXPECT_EQ(qRed(layer.pixel(20, 20)), 0);
@@ -72,20 +92,82 @@
     // The selection spans x 100 to 300 and y 100 to 200. It is cut out completely, not just dimmed
     // less.
     EXPECT_EQ(alphaAt(layer, 101, 198), 0);  // the selection's corners are clear too
-    // The outline lies in the two points just outside the selection.
-    for (QPointF p : {QPointF(200, 200), QPointF(200, 201), QPointF(98, 150), QPointF(301, 150)})
-        EXPECT_EQ(pixelAt(layer, p.x(), p.y()), platform::accent().rgba()) << p.x() << "," << p.y();
-    // One point past the two-point outline the dimming is back, on the top side and on the left.
-    // So the line is neither thicker nor blurred.
-    EXPECT_EQ(alphaAt(layer, 200, 202), qRound(0.28 * 255));
-    EXPECT_EQ(alphaAt(layer, 97, 150), qRound(0.28 * 255));
-
-    const QImage plain = capture::SelectView::render(kView, std::nullopt);
-    // The same point was clear with a selection; without one the dimming covers the whole view.
-    EXPECT_EQ(alphaAt(plain, 200, 150), qRound(0.28 * 255));
-}
-
-TEST(SelectViewDrawing, LabelIsDrawnBelowOrInsideNearTheScreenBottom) {
+    // Across each side lie, from the inside out, a clear point, the two points of the outline and
+    // the dimming again. The lower side is crossed near its right end, as the label lies below its
+    // left one.
+    struct Side {
+        const char* name;
+        QPointF inside, outward;
+    } sides[] = {
+        {"top", {200, 199}, {0, 1}},
+        {"right", {299, 150}, {1, 0}},
+        {"bottom", {290, 100}, {0, -1}},
+        {"left", {100, 150}, {-1, 0}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        const auto across = [&](int steps) {
+            const QPointF p = s.inside + steps * s.outward;
+            return pixelAt(layer, p.x(), p.y());
+        };
+        EXPECT_EQ(qAlpha(across(0)), 0);
+        EXPECT_EQ(across(1), platform::accent().rgba());
+        EXPECT_EQ(across(2), platform::accent().rgba());
+        EXPECT_EQ(qAlpha(across(3)), dim);
+    }
+    // The middle of a point says nothing about its other pixels, so one whole column is counted:
+    // 100 points clear, twice 2 outlined and the other 196 dimmed. Together they are the height of
+    // the view, which leaves no row for a blurred edge.
+    int clear = 0, outlined = 0, dimmed = 0;
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb c = layer.pixel(int(290.5 * GetParam()), y);
+        clear += qAlpha(c) == 0;
+        outlined += c == platform::accent().rgba();
+        dimmed += qAlpha(c) == dim;
+    }
+    EXPECT_EQ(clear, qRound(100 * GetParam()));
+    EXPECT_EQ(outlined, qRound(4 * GetParam()));
+    EXPECT_EQ(dimmed, qRound(196 * GetParam()));
+
+    const QImage plain = layerOf(std::nullopt);
+    // The same point was clear with a selection; without one the dimming covers the whole view,
+    // out to its four corners.
+    for (QPointF p : {QPointF(200, 150), QPointF(0, 0), QPointF(399, 0), QPointF(0, 299), QPointF(399, 299)})
+        EXPECT_EQ(alphaAt(plain, p.x(), p.y()), dim) << p.x() << "," << p.y();
+}
+
+TEST_P(SelectViewDrawing, ASelectionAgainstTheViewsEdgeIsClearUpToThatEdge) {
+    // The outline lies outside the selection, so at an edge of the view it is cut off. It must not
+    // move inwards, where it would cover what is being picked. The sides away from the edge keep
+    // theirs. All points keep clear of the label, which starts at the selection's left side.
+    struct Case {
+        const char* name;
+        QRectF sel;
+        std::vector<QPointF> clear, outlined, dimmed;
+    } cases[] = {
+        {"the whole view", {0, 0, 400, 300}, {{200, 299}, {399, 150}, {390, 0}, {0, 150}, {399, 299}}, {}, {}},
+        {"the top left corner",
+         {0, 200, 200, 100},
+         {{0, 250}, {100, 299}, {0, 299}},
+         {{200, 250}, {201, 250}, {190, 199}, {190, 198}},
+         {{202, 250}, {190, 197}, {399, 299}}},
+        {"the bottom right corner",
+         {200, 0, 200, 100},
+         {{399, 50}, {390, 0}, {399, 0}},
+         {{199, 50}, {198, 50}, {300, 100}, {300, 101}},
+         {{197, 50}, {300, 102}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage layer = layerOf(c.sel);
+        for (QPointF p : c.clear) EXPECT_EQ(alphaAt(layer, p.x(), p.y()), 0) << p.x() << "," << p.y();
+        for (QPointF p : c.outlined)
+            EXPECT_EQ(pixelAt(layer, p.x(), p.y()), platform::accent().rgba()) << p.x() << "," << p.y();
+        for (QPointF p : c.dimmed) EXPECT_EQ(alphaAt(layer, p.x(), p.y()), dim) << p.x() << "," << p.y();
+    }
+}
+
+TEST_P(SelectViewDrawing, LabelIsDrawnBelowOrInsideNearTheScreenBottom) {
     const QFontMetricsF fm(capture::SelectView::labelFont());
     // Measured from the label's own font, as its height depends on the fonts installed.
     const double th = fm.height();
@@ -101,7 +183,7 @@
     } cases[] = {{"far from the bottom", {100, 100, 200, 100}, false}, {"near the bottom", {100, 2, 200, 100}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage layer = capture::SelectView::render(kView, c.sel);
+        const QImage layer = layerOf(c.sel);
         // A point of the label's background left of the text, half way up.
         const double x = c.sel.x() + 3;
         const double yBelow = c.sel.y() - th - 10 + (th + 6) / 2;
@@ -116,14 +198,36 @@
             EXPECT_EQ(alphaAt(layer, x + 6, c.sel.y() + 6 + (th + 6) / 2), 0);  // nothing inside
         }
     }
-    // White text inside the label's box.
-    const QImage layer = capture::SelectView::render(kView, QRectF(100, 100, 200, 100));
-    // White is counted over the first 100 columns of the selection, where the label starts. A
-    // small minimum is enough, since the number of pixels depends on the font.
-    int white = 0;
+    // White text inside the label's box, and none above, below or left of it.
+    const QImage layer = layerOf(QRectF(100, 100, 200, 100));
+    const double density = GetParam();
+    // The box in rows of the layer, counted downwards: its upper edge lies 4 points below the
+    // selection and its lower edge the text's height plus 10.
+    const double top = (kView.height() - 100 + 4) * density;
+    const double bottom = (kView.height() - 100 + th + 10) * density;
+    // White is counted over the first 100 points of the selection's width, where the label starts.
+    // A small minimum is enough, since the number of pixels depends on the font.
+    int white = 0, stray = 0;
     for (int y = 0; y < layer.height(); ++y)
-        for (int x = 100; x < 200; ++x) white += qRed(layer.pixel(x, y)) > 200 && qGreen(layer.pixel(x, y)) > 200;
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb c = layer.pixel(x, y);
+            if (qRed(c) <= 200 || qGreen(c) <= 200) continue;
+            white += x >= 100 * density && x < 200 * density;
+            // One pixel of rounding is allowed at the top and at the bottom.
+            stray += x < 100 * density || y < top - 1 || y > bottom;
+        }
     EXPECT_GT(white, 10);
+    EXPECT_EQ(stray, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, SelectViewDrawing, testing::Values(1.0, 1.5, 2.0));
+
+// The tests above always name a density, so the default is checked on its own.
+TEST(SelectViewRender, DrawsOnePixelPerPointUnlessToldOtherwise) {
+    const QRectF sel(100, 100, 200, 100);
+    const QImage layer = capture::SelectView::render(kView, sel);
+    EXPECT_EQ(layer.size(), kView.toSize());
+    EXPECT_TRUE(layer == capture::SelectView::render(kView, sel, 1));
 }
 
 // What a view reported. `last` alone cannot tell a cancel from no report at all, as both leave it
